When the picture size changes while a movie is being recorded, for example because the window is resized, the frames of the new size never reach the file. QMovieFrameWriter refuses any buffer that differs from the movie's size, so the picture stops at the resize although recording seems to continue.

Such frames should be recorded. The movie keeps the size it was requested at, and a frame of another size is scaled into it with its proportions kept, centred, with opaque black filling the rest. Frames already of the movie's size must be written exactly as now, and writeFrameToEndOfMovie itself must keep refusing mismatched buffers.

The size of a movie is settled early. OpenedMovie takes its width and height when the movie is requested, and its comment says that later size changes do not alter the frame queue made for it. setImageSizePixels, in contrast, can be called at any moment and updates the outlet's settings for the next movie. So the size the program renders at and the size of the running movie can drift apart, and nothing in these places brings them together again.

The consequence shows up at the end of the chain. compressionCompleteOutputFrame passes the pixels straight to writeFrameToEndOfMovie, which returns false when the width or height differs from mPixelsWide or mPixelsHigh. No write error is recorded for that, because the refusal happens before anything is written. movieWriteError therefore keeps giving noErr, and the frame is dropped without a trace.

There is a second way into the same hole. A begin has three steps, and the opening may run on another thread while the caller carries on. If the size changes between movieToBegin and beginRecordingMovie, every frame after that can be the wrong size from the start, and the movie probably ends up with no frames at all.

I considered several places for the remedy. Relaxing the check in writeFrameToEndOfMovie is the wrong one: the writer hands the base address and row bytes to a MovieFileWriter that was opened for fixed dimensions, so the check protects that call. Its contract is also documented as taking a frame of the movie's size, and direct users of the writer may rely on the refusal.

Ending the movie and starting another at the new size would need a second file and a second name, which the recorder has no say in. Scaling in addFrameImageRef would put the work on the frame loop's thread, and this design exists to keep that thread free. The exporter's compressionCompleteOutputFrame is the natural spot. It knows the writer, it runs on the compressor's serial queue, and by the time it is called the frame has already been given a time and a duration.

The position in the pipeline has another benefit. The comment at the top of the file says that the compressor copies the pixels out and gives the reader back before it writes the frame, so a slower frame does not hold a reader out of the pool while it is being scaled. The work also stays on one thread and in arrival order, so no new locking is needed.

For the shape of the result I keep the source's proportions. Stretching to the full frame would be shorter to write, but it distorts everything on screen as soon as the window's aspect ratio changes. I therefore compute the largest rectangle of the source's proportions that fits and centre it. The comparison of the two ratios is done by cross multiplication, which avoids rounding in the decision itself.

Take a 640 by 480 movie that receives a 1280 by 720 image. Today 1280 differs from 640, the writer returns false, and the frame is lost. With the fit, 1280 times 480 is 614400, which is larger than 720 times 640, or 460800, so the picture takes the full width of 640. Its height comes to 360, it starts at row 60, and there are 60 black rows above it and 60 below. The writer then gets a 640 by 480 buffer and accepts it.

In the other direction, a 320 by 480 image in the same movie is narrower than the frame. It keeps the full height of 480 and a width of 320, starting at column 160. Here the scale is exactly one, so every sampling position falls on a source pixel with a weight of 0 for its neighbour, and the picture is copied without any blurring. Today this frame is refused just like the wider one.

The scaling itself is bilinear, with pixel centres mapped to pixel centres and the positions clamped at the edges. I compute the columns and rows once per frame and use weights in 256ths, so the inner loop is integer arithmetic. When a picture is halved, each output pixel is the average of a block of four source pixels. A much stronger reduction skips some source pixels, which I accept for window resizes, since an area filter would add considerably more code. A drawing call of the graphics layer might do the whole job, but this file uses no drawing contexts so far, and a small loop over a known pixel format is easy to check.

The new buffer comes from CVPixelBufferCreate, which is documented to return zero-filled memory. Zero in all four channels is transparent black, so I set the alpha byte to 0xFF across the frame before placing the picture. The encoder probably ignores alpha, but bars that are opaque by construction are right whatever it does. A CFHolder owns the buffer, so it is released after the write and also when an early return happens.

Some inputs cannot be fitted. A buffer that is not 'BGRA' or is empty yields no result, and neither does a movie size for which no buffer can be made. In those cases compressionCompleteOutputFrame logs one line and returns false, which is the answer such a frame gets today. The two vectors of sampling positions are allocated before either buffer is locked, so an allocation failure cannot leave a lock behind. Frames whose size matches skip all of this and take the same path to the writer with the same buffer.

A few comments need to follow. The one at the top describes the frame's way through the classes and should say that the exporter fits frames. Those at setImageSizePixels and in OpenedMovie explain which size applies when, and a reader will otherwise wonder what happens to the running movie. The comment on the writer's refusal stays true, but it should point out that the exporter brings its frames to size beforehand.

A test should begin a 640 by 480 recording, add one image of that size and then one of 1280 by 720 at least a full frame period later, and expect framesInLastMovie to give 2 after endRecordingMovie. A second test should read the later frame back and find black at the top and bottom and the picture's colour in the middle, with some tolerance for the codec. It should also confirm that a QMovieFrameWriter used directly still returns false for a buffer of another size. What remains to be checked is that the readers hand the image over at its own size rather than at the size their queue was made for; if they scaled it themselves, the writer would never see a mismatch, and the new path would simply stay unused.

@@ -8,6 +8,10 @@
  * beginRecordingMovieFileURL does in one call, and ends through endRecordingMovie or
  * endRecordingMovieThen, which detach the exporter, flush and close it, and report its error, kept
  * path and frame count.
+ *
+ * A movie keeps the size it was requested at. A frame of another size (the window was resized
+ * meanwhile) is scaled into the movie's frame by the exporter, its proportions kept, centred on
+ * black.
  */
 #include "QAsyncStillFrameMovieRecorder.h"
 
@@ -16,6 +20,7 @@
 
 #include <CocoaQZ/QTKit/QRecordingFiles.h>
 #include <CoreFoundation/CFHolder.h>
+#include <CoreVideo/CVPixelBuffer.h>
 #include <CoreX/CoreMachDebugLog.h>
 #include <Foundation/NSException.h>
 #include <QTKit/MovieFileWriter.h>
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,95 @@
     if (settings.component() != nullptr && settings.component()->getSpatialSettings(&spatial))
         return spatial.spatialQuality;
     return codecHighQuality;
+}
+
+// One column or row of a scaled picture: the two source positions it lies between, and the weight
+// of the second in 256ths.
+struct ScaleTap {
+    size_t first;
+    size_t second;
+    uint32_t weight;
+};
+
+// The taps that spread `from` source positions over `to` scaled ones (both at least 1), pixel
+// centres on pixel centres. A position past an edge takes the edge's pixel.
+std::vector<ScaleTap> ScaleTapsOf(size_t from, size_t to) {
+    std::vector<ScaleTap> taps(to);
+    const double step = double(from) / double(to);
+    for (size_t i = 0; i < to; ++i) {
+        const double position = std::clamp((double(i) + 0.5) * step - 0.5, 0.0, double(from - 1));
+        taps[i].first = size_t(position);
+        taps[i].second = std::min(taps[i].first + 1, from - 1);
+        taps[i].weight = uint32_t((position - double(taps[i].first)) * 256.0);
+    }
+    return taps;
+}
+
+// Where a scaled picture lies in the movie's frame, in pixels.
+struct PictureRect {
+    size_t x;
+    size_t y;
+    size_t width;
+    size_t height;
+};
+
+// The largest centred rectangle of the source's proportions in the movie's frame: a 1280 x 720
+// source in a 640 x 480 movie gives 640 x 360 at (0, 60). The source's sides are at least 1.
+PictureRect CentredPictureOf(size_t sourceWide, size_t sourceHigh, size_t movieWide, size_t movieHigh) {
+    PictureRect picture{0, 0, movieWide, movieHigh};
+    // The two aspect ratios, compared without a division.
+    const uint64_t across = uint64_t(sourceWide) * movieHigh;
+    const uint64_t down = uint64_t(sourceHigh) * movieWide;
+    if (across > down) picture.height = std::max<size_t>(1, size_t((down + sourceWide / 2) / sourceWide));
+    else if (across < down) picture.width = std::max<size_t>(1, size_t((across + sourceHigh / 2) / sourceHigh));
+    picture.x = (movieWide - picture.width) / 2;
+    picture.y = (movieHigh - picture.height) / 2;
+    return picture;
+}
+
+// A new 'BGRA' buffer of the movie's size with the pixels scaled into it, centred on opaque black.
+// Null for pixels of another format or without a size, and when the buffer cannot be made.
+CFHolder<CVPixelBufferRef> PixelsFittedTo(CVPixelBufferRef pixels, size_t movieWide, size_t movieHigh) {
+    const size_t sourceWide = CVPixelBufferGetWidth(pixels);
+    const size_t sourceHigh = CVPixelBufferGetHeight(pixels);
+    if (CVPixelBufferGetPixelFormatType(pixels) != 'BGRA' || sourceWide == 0 || sourceHigh == 0) return nullptr;
+    CFHolder<CVPixelBufferRef> fitted;
+    if (CVPixelBufferCreate(nullptr, movieWide, movieHigh, 'BGRA', nullptr, fitted.put()) != kCVReturnSuccess)
+        return nullptr;
+    // The taps are made before the buffers are locked: nothing after the locks can throw.
+    const PictureRect picture = CentredPictureOf(sourceWide, sourceHigh, movieWide, movieHigh);
+    const std::vector<ScaleTap> columns = ScaleTapsOf(sourceWide, picture.width);
+    const std::vector<ScaleTap> rows = ScaleTapsOf(sourceHigh, picture.height);
+    CVPixelBufferLockBaseAddress(pixels, kCVPixelBufferLock_ReadOnly);
+    CVPixelBufferLockBaseAddress(fitted.get(), 0);
+    const auto *source = static_cast<const uint8_t *>(CVPixelBufferGetBaseAddress(pixels));
+    auto *target = static_cast<uint8_t *>(CVPixelBufferGetBaseAddress(fitted.get()));
+    const size_t sourceRowBytes = CVPixelBufferGetBytesPerRow(pixels);
+    const size_t targetRowBytes = CVPixelBufferGetBytesPerRow(fitted.get());
+    // A new buffer is zero filled, so opaque black only needs its alpha bytes.
+    for (size_t y = 0; y < movieHigh; ++y) {
+        uint8_t *line = target + y * targetRowBytes;
+        for (size_t x = 0; x < movieWide; ++x) line[x * 4 + 3] = 0xFF;
+    }
+    for (size_t y = 0; y < picture.height; ++y) {
+        const ScaleTap &row = rows[y];
+        const uint8_t *upper = source + row.first * sourceRowBytes;
+        const uint8_t *lower = source + row.second * sourceRowBytes;
+        uint8_t *out = target + (picture.y + y) * targetRowBytes + picture.x * 4;
+        for (const ScaleTap &column : columns) {
+            for (size_t channel = 0; channel < 4; ++channel) {
+                const size_t left = column.first * 4 + channel;
+                const size_t right = column.second * 4 + channel;
+                const uint32_t above = upper[left] * (256 - column.weight) + upper[right] * column.weight;
+                const uint32_t below = lower[left] * (256 - column.weight) + lower[right] * column.weight;
+                // Two weights of 256ths: the sum is in 65536ths, rounded to the nearest.
+                *out++ = uint8_t((above * (256 - row.weight) + below * row.weight + 32768) >> 16);
+            }
+        }
+    }
+    CVPixelBufferUnlockBaseAddress(fitted.get(), 0);
+    CVPixelBufferUnlockBaseAddress(pixels, kCVPixelBufferLock_ReadOnly);
+    return fitted;
 }
 
 }  // namespace
@@ -125,7 +220,8 @@
 bool QMovieFrameWriter::writeFrameToEndOfMovie(CVPixelBufferRef pixels, int64_t time, int64_t duration) {
     std::lock_guard<std::mutex> lock(mMutex);
     // Refused before anything is written: no open movie, null pixels, a duration of 0 or less, or
-    // a buffer whose format or size differs from the movie's.
+    // a buffer whose format or size differs from the movie's. The exporter brings its frames to
+    // the movie's size before they come here.
     if (!mMovie || pixels == nullptr || duration <= 0) return false;
     if (CVPixelBufferGetPixelFormatType(pixels) != 'BGRA' || CVPixelBufferGetWidth(pixels) != mPixelsWide ||
         CVPixelBufferGetHeight(pixels) != mPixelsHigh)
@@ -267,8 +363,20 @@
 
 bool QAsyncMovieExporter::compressionCompleteOutputFrame(CVPixelBufferRef pixels, int64_t time, int64_t duration) {
     if (!mFrameWriter) return false;
-    // Runs on the compressor's queue under mMutex. The writer's error is copied here so it can
-    // still be read after the writer is reset.
+    // Runs on the compressor's queue under mMutex, so scaling a frame never holds up the frame
+    // loop. A frame of the movie's size is written as it is.
+    const uint32_t movieWide = mFrameWriter->pixelsWide();
+    const uint32_t movieHigh = mFrameWriter->pixelsHigh();
+    CFHolder<CVPixelBufferRef> fitted;  // keeps the scaled pixels until they are written
+    if (CVPixelBufferGetWidth(pixels) != movieWide || CVPixelBufferGetHeight(pixels) != movieHigh) {
+        fitted = PixelsFittedTo(pixels, movieWide, movieHigh);
+        if (!fitted) {
+            CoreMachDebugLog("QAsyncMovieExporter: a frame cannot be fitted to %d x %d\n", int(movieWide), int(movieHigh));
+            return false;
+        }
+        pixels = fitted.get();
+    }
+    // The writer's error is copied here so it can still be read after the writer is reset.
     const bool written = mFrameWriter->writeFrameToEndOfMovie(pixels, time, duration);
     if (mFrameWriter->writeError() != noErr) mWriteError = mFrameWriter->writeError();
     return written;
@@ -305,7 +413,8 @@
 
 void QAsyncStillFrameMovieRecorder::setImageSizePixels(CGSize size) {
     // The compression settings' input and output sizes follow the grab size, so the next movie
-    // requested uses it.
+    // requested uses it. A movie already requested keeps its own size, and its exporter scales
+    // the frames of the new size into it.
     AsyncBaseGrabber::setImageSizePixels(size);
     if (outletCompressionSettings != nullptr) {
         outletCompressionSettings->setInputFrameSize(QSizeF(size.width, size.height));
@@ -333,7 +442,8 @@
         return true;
     }
     // Width and height are fixed when the movie is requested, so later size changes do not alter
-    // the frame queue made for it.
+    // the frame queue made for it. The exporter's movie has the same size, to which frames of any
+    // other size are fitted.
     const std::unique_ptr<QImageCompressionSettings> settings;
     const int width;
     const int height;
